The `Playable` tests cannot show which failed check's error is returned, because the scripted probe gives the same error for all failing URLs. A test should be able to choose the error text for a particular URL. The test for the last check's error should then tell the two failures apart. We also want a case where the third pass succeeds after two differently failing sound streams.

`Recorder` keeps a set of failing URLs, and its probe returns `Error("Stream HTTP 403")` for any member of that set. This is enough to count passes, but it makes all failures look alike. `AfterAFailedCheckTheLastCheckErrorWins` suffers most. It fails the 720p picture and then the muxed 360p stream, and expects the text "Stream HTTP 403". A `playable` that kept the first error instead of the last would return exactly the same text and pass. The loop over the diagnostics has the same blind spot, since both entries are compared with one string and swapped messages would go unnoticed.

The contract of `playable` is that after a failed check it returns the last check's error, so the test needs two distinguishable errors. I add a map, `failingWith`, from URL to error text, and the probe looks there first. Turning `failing` itself into a map would also work, but each test that only needs some failure would then have to spell out a text. Keeping the set with its fixed text leaves those tests as they are, and a test uses the map only when the text matters. The lookup runs under the lock the probe already holds, after the URL is logged, so `probed` records these failures too.

With the new setup, the picture stream v720.mp4 fails with "Stream HTTP 403" and the muxed stream m360.mp4 with "Stream HTTP 410". Under the present lines both probes give "Stream HTTP 403", so the returned text says nothing about which check it came from. Under the new lines the expected text is "Stream HTTP 410", and an implementation that returned the first error would give "Stream HTTP 403" and fail the test. The two diagnostics are compared by index, one ending in 403 and the other in 410, which also fixes their order. Because the test now indexes into the list, the size check has to become an `ASSERT_EQ`, otherwise a missing entry would mean an out-of-range read instead of a clean failure.

Distinct texts also make a second case worthwhile, in which the third and last permitted pass succeeds. If a140.m4a fails with 403 and a139.m4a with 410, the 720p picture has no sound stream left, and the muxed 360p stream is the remaining choice. That test should pin down that no error is returned despite the two earlier failures, that `DASH` is false and `Video.ID` is "18", and that the two failure messages come in the order 140, then 139. The third diagnostic is the success line; I check only that it exists, because its exact wording is not what this case is about.

I avoid giving different texts to a picture and a sound stream that fail in the same pass. They are probed in parallel, and the contract does not clearly say which of the two errors counts as the last, so such an expectation would rest on a guess.

@@ -74,12 +74,16 @@
   std::vector<std::string> probed;
   std::vector<std::string> diagnostics;
   std::set<std::string> failing;
+  // URLs that fail with a text of their own, for tests that must tell one failure from another.
+  std::map<std::string, std::string> failingWith;
 
   ProbeFn probe() {
     // The callbacks capture `this`, so the recorder must outlive the functions it returns.
     return [this](const vel::ContextPtr&, const format& f) {
       std::lock_guard<std::mutex> lock(mu);
       probed.push_back(f.URL);
+      auto own = failingWith.find(f.URL);
+      if (own != failingWith.end()) return Error(own->second);
       return failing.count(f.URL) ? Error("Stream HTTP 403") : Error();
     };
   }
@@ -113,15 +117,34 @@
 TEST(Playable, AfterAFailedCheckTheLastCheckErrorWins) {
   Recorder r;
   // The 720p picture fails first, then the muxed 360p stream. Only sound is left, so the third
-  // choice fails and the earlier check's error is returned.
-  r.failing = {"https://cdn.example.com/v720.mp4", "https://cdn.example.com/m360.mp4"};
+  // choice fails and the error of the second check is returned.
+  r.failingWith = {{"https://cdn.example.com/v720.mp4", "Stream HTTP 403"},
+                   {"https://cdn.example.com/m360.mp4", "Stream HTTP 410"}};
   selection s = metadata();
   choice c;
   Error err = playable(vel::Context::background(), 720, s, r.probe(), r.diag(), c);
   ASSERT_TRUE(err);
-  EXPECT_EQ(err.text(), "Stream HTTP 403");  // not the format choice's text
-  EXPECT_EQ(r.diagnostics.size(), 2u);
-  for (const auto& d : r.diagnostics) EXPECT_EQ(d, "MP4 verification failed: Stream HTTP 403");
+  EXPECT_EQ(err.text(), "Stream HTTP 410");  // not the first check's text, nor the format choice's
+  ASSERT_EQ(r.diagnostics.size(), 2u);
+  EXPECT_EQ(r.diagnostics[0], "MP4 verification failed: Stream HTTP 403");
+  EXPECT_EQ(r.diagnostics[1], "MP4 verification failed: Stream HTTP 410");
+}
+
+TEST(Playable, ThirdPassSucceedsAfterTwoFailedChecks) {
+  Recorder r;
+  // Both sound streams fail, 140 before 139. The 720p picture then has no sound left, so the third
+  // pass takes the muxed 360p stream.
+  r.failingWith = {{"https://cdn.example.com/a140.m4a", "Stream HTTP 403"},
+                   {"https://cdn.example.com/a139.m4a", "Stream HTTP 410"}};
+  selection s = metadata();
+  choice c;
+  Error err = playable(vel::Context::background(), 720, s, r.probe(), r.diag(), c);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(c.DASH);
+  EXPECT_EQ(c.Video.ID, "18");
+  ASSERT_EQ(r.diagnostics.size(), 3u);  // two failure lines and one success line
+  EXPECT_EQ(r.diagnostics[0], "MP4 verification failed: Stream HTTP 403");
+  EXPECT_EQ(r.diagnostics[1], "MP4 verification failed: Stream HTTP 410");
 }
 
 TEST(Playable, AtMostThreePasses) {
